When the data-file fuzz target stops because a record read through the library differs from the bytes on disk, or because the ten entries of LATEST.QLD are wrong after a bulletin save or delete, the message gives only the record number. Whoever picks up the crash has to rerun it in a debugger to learn what differed. Those messages should also say where the two sides first part, what each holds there and how long each is. For the delete, the file's size before and after should be reported too. What passes and what fails must stay as it is.

The comparisons in question are exact byte comparisons, but their messages throw away what was compared. In `check_reads`, a mismatch in a review, index or title record prints something like "index record 3 differs from INDEX.QLD" and aborts. In `check_bulletin`, the save check prints only that the file is not the new entry over the old ones, and the delete check prints only "LATEST.QLD after deleting" and a number. The saved input reproduces the failure, but the message does not say whether one byte is off, a field is shifted or the result is too short.

For these files, the offset is what a maintainer needs first. Every record is fixed-width text, so a byte offset leads straight to a field of a review or index record, or to one of the ten bulletin entries. The byte values matter as well, because a control byte makes an index or title record read as blanks. Seeing 20 on one side and something else on the other suggests at once that the blanking rule is involved. I therefore want the first differing offset, both bytes in hex and both lengths.

I put this into one small function, `difference`, which takes the actual and the expected bytes and returns text for the message. A checking function that compares and aborts by itself would be shorter at each use, but `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition. From inside a shared function, these would be the same for every comparison. Keeping `FUZZ_CHECK` at each site preserves that information. The macro evaluates its message arguments only after the condition has failed, so a passing run never builds the text, which matters in a target that runs many inputs.

The text needs both operands a second time. In `check_reads` I therefore keep the expected bytes in locals (`want_review`, `want_index`, `want_title`) and the title that was read in `title`. Without them, the message would read the files again and might describe something other than what failed. The review and the index record are already held in `review` and `index`, so converting them to bytes again for the message uses the same data.

Take an index record that holds "FIH12162026" on disk and suppose the library returned "FIH12162025" for record 3. The present message is "index record 3 differs from INDEX.QLD". The new one is "index record 3 differs from INDEX.QLD: byte 10 is 35, expected 36 (lengths 11 and 11)". Offsets count from 0, so byte 10 is the last digit of the date.

The two sides can also have different lengths. Suppose a save left LATEST.QLD at 700 bytes, correct as far as it goes, where the ten entries take 770 and the last one is a free slot of full stops. The check fails on size, and the text then reads "byte 700 is end, expected 2E (lengths 700 and 770)". The word "end" stands for a position past the last byte, so nothing is indexed out of range. For the save I pass only the first `kListBytes` bytes, because that check makes no claim about what follows the list; the next check deals with those bytes.

The delete check has a case of its own: it also fails when `deleted.size()` differs from `after.size()`, even if the ten entries are right. The first difference would then be "end" on both sides, which misleads. So `difference` answers "the same bytes" for equal inputs, and the delete message also gives both file sizes. A reader can then tell a wrong size from wrong entries, which the present message cannot do.

No condition changes, so an input that passes today still passes, and one that fails still stops at the same check. There is no new case to add to the target, since the new text appears only on failure. To confirm it by hand, I would temporarily alter an expected value and look at three situations: a differing byte in the middle, one side shorter than the other, and equal entries with a different file size.

@@ -46,6 +46,23 @@
   return bytes;
 }
 
+// Where `got` first differs from `want`, for the message of a failed check:
+// the offset (from 0), the byte on each side in hex ("end" past the last one)
+// and both lengths.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "the same bytes";
+  const auto shown = [](std::string_view bytes, size_t at) -> std::string {
+    if (at >= bytes.size()) return "end";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[at]));
+    return hex;
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + shown(got, at) + ", expected " + shown(want, at) +
+         " (lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 void check_review(const qlb::ReviewRecord& r, int n) {
   for (int k = 1; k <= qlb::kEntries; ++k) {
     FUZZ_CHECK(static_cast<int>(r[k].size()) == qlb::kEntryWidth[k],
@@ -90,16 +107,20 @@
     check_review(review, n);
     // A record that cannot be a review (a control byte in its title, reviewer
     // or date) reads as blanks, as do INDEX and TITLE records holding one.
-    FUZZ_CHECK(qlb::review_bytes(review) ==
-                   qlb::readable_review(raw_record(dir, qlb::fuzz::kReview, n, qlb::kReviewLen)),
-               "review %d differs from its bytes in REVIEW.QLD", n);
+    const std::string want_review =
+        qlb::readable_review(raw_record(dir, qlb::fuzz::kReview, n, qlb::kReviewLen));
+    FUZZ_CHECK(qlb::review_bytes(review) == want_review,
+               "review %d differs from its bytes in REVIEW.QLD: %s", n,
+               difference(qlb::review_bytes(review), want_review).c_str());
     const qlb::IndexRecord index = files.read_index_record(n);
     check_index(index, n);
-    FUZZ_CHECK(index_text(index) == as_read(raw_record(dir, qlb::fuzz::kIndex, n, qlb::kIndexLen)),
-               "index record %d differs from INDEX.QLD", n);
-    FUZZ_CHECK(files.read_title_record(n) ==
-                   as_read(raw_record(dir, qlb::fuzz::kTitle, n, qlb::kTitleLen)),
-               "title %d differs from TITLE.QLD", n);
+    const std::string want_index = as_read(raw_record(dir, qlb::fuzz::kIndex, n, qlb::kIndexLen));
+    FUZZ_CHECK(index_text(index) == want_index, "index record %d differs from INDEX.QLD: %s", n,
+               difference(index_text(index), want_index).c_str());
+    const std::string title = files.read_title_record(n);
+    const std::string want_title = as_read(raw_record(dir, qlb::fuzz::kTitle, n, qlb::kTitleLen));
+    FUZZ_CHECK(title == want_title, "title %d differs from TITLE.QLD: %s", n,
+               difference(title, want_title).c_str());
   }
   for (int n : {0, -1, qlb::kMaxRecords + 1}) {
     try {
@@ -259,7 +280,8 @@
   std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
   expected[0] = qlb::bulletin_line_text(title, kToday) + qlb::bulletin_number_field(in.save_n);
   FUZZ_CHECK(after.size() >= kListBytes && after.compare(0, kListBytes, joined(expected)) == 0,
-             "LATEST.QLD after saving %d is not the new entry over the old ones", in.save_n);
+             "LATEST.QLD after saving %d is not the new entry over the old ones: %s", in.save_n,
+             difference(after.substr(0, kListBytes), joined(expected)).c_str());
   FUZZ_CHECK(after.size() == std::max(before.size(), kListBytes) &&
                  (after.size() == kListBytes ||
                   after.compare(kListBytes, std::string::npos, before, kListBytes) == 0),
@@ -279,7 +301,9 @@
   qlb::update_bulletin_on_delete(place, in.delete_n, kToday);
   const std::string deleted = qlb::fuzz::read_file(latest_path);
   FUZZ_CHECK(deleted.size() == after.size() && deleted.compare(0, kListBytes, joined(slots)) == 0,
-             "LATEST.QLD after deleting %d", in.delete_n);
+             "LATEST.QLD after deleting %d (%zu bytes, before %zu): %s", in.delete_n,
+             deleted.size(), after.size(),
+             difference(deleted.substr(0, kListBytes), joined(slots)).c_str());
   const bool rewritten = length_of(dir.file(kPageName)) >= 0;
   FUZZ_CHECK(rewritten == (page && named != slots.end()), "page rewritten %d", rewritten);
   if (rewritten) check_page(dir, slots);
